When a saved window overlaps no screen, it should come up on the nearest one. Today "nearest" is judged by screen centres, so a window saved just below a wide screen can jump to a small neighbour whose centre happens to be closer. An oversized window that has been shrunk to fit one screen can also end up on another and be cut down again. Please judge nearness by the actual distance between window and screen, and keep a fitted window that has to be moved on the screen it was fitted to. Windows with a reachable title bar must stay put.

The choice of screen rests on two numbers per area: how much of the frame overlaps it, and the squared distance between the two centres. Overlap decides first, and the centre distance breaks ties. When the frame overlaps no area, every overlap is zero, so the centres alone decide. That is the case this code exists for: a window whose screen has gone or has changed size.

The centre is a poor measure of nearness when screens differ in size, because a wide screen's centre is far from its own edges. Take areas (0, 0, 5120, 1440) and (5120, 0, 1280, 1024), with a frame at (4200, 1500, 800, 600). The frame lies 60 pixels below the wide screen and entirely within its horizontal extent. Its centre is (4599, 1799), which gives a squared distance of 5328000 to the wide screen's centre and 3004544 to the small one's. The small screen wins, and the window is clamped to (5120, 424, 800, 600), on a screen it was never near.

The header promises the area nearest to the frame when it overlaps none, and a user would read that as the empty space between the two rectangles. I therefore measure the gap along each axis, counting it as zero where the spans touch or overlap, and compare the sum of the squares. For the same frame, the wide screen's squared gap is 3600. The small one is 120 pixels away horizontally and 476 vertically, which gives 240976. The wide screen wins, and the window lands at (4200, 840, 800, 600), directly above where it was saved.

The gap belongs between overlap and centre distance, not in place of either. Two areas that the frame overlaps equally both have a gap of zero, so the centre still settles that tie as it does now. The centre also remains useful when a frame lies below two side-by-side screens and is equally far from both. If all three values are equal, the first area in the list wins, as it does today: the present loop replaces its best only on a strict improvement, and `std::min_element` returns the first smallest element.

With three criteria, the hand-written loop would need a third running best and a longer condition. A tuple of negated overlap, squared gap and squared centre distance gives the same ordering through its ordinary comparison, with a smaller tuple meaning a better area. The initial values of -1 and the largest `long long` then have no purpose, so `<limits>` gives way to `<tuple>`. Each comparison ranks both areas afresh, but a desktop has few screens, so storing the ranks is not worth the extra code.

The second problem is in `FitOnScreen`. It picks an area, shrinks the frame to it, and then hands the result to `PlaceTitleBarOnScreen`, which picks an area again from the shrunken rectangle. A side that was too large has been moved onto the chosen area while the other side may still be off it, so the rectangle can now overlap a different area. The second choice then undoes the first.

For example, take a screen (0, 0, 1280, 1024) with a smaller one beneath it at (0, 1024, 800, 700), and a frame at (1300, 1100, 1400, 500). By centres the upper screen is nearer, 2551844 against 2560576, so the width is cut to 1280 and the rectangle becomes (0, 1100, 1280, 500). That now overlaps the lower screen, whose 800 pixels of width cannot hold the title bar, so the window ends as (0, 1100, 800, 500). By gaps the upper screen also wins, 6176 against 250000. If the area is kept, the result is (0, 524, 1280, 500), which has the full width of the screen the window was fitted to.

To keep the area, `FitOnScreen` needs the clamping without the choice, so I move the clamping into a helper that takes a frame and an area, and both public functions use it. Its arithmetic stays exactly as it is, including the bounded size that keeps the upper limit of `std::clamp` from falling below the lower one. After fitting, the title-bar check still runs first, so a fitted rectangle whose title bar is already on the available areas is returned without being moved, even if that title bar lies on another screen.

The signatures stay the same, so the main frame and the tool window placer need no change. Both benefit from the better choice of screen, but only the main frame uses the fitting step. An empty list of areas still returns the frame untouched. The comment at the top of the source describes the tie rule, so it has to mention the edge distance and the single choice of area.

Tests should pin down both examples above with their exact rectangles, the first through both public functions, since an 800 by 600 frame needs no shrinking on either screen. A frame split equally between two areas should still go to the nearer centre, and so should one with equal gaps to both. The existing two-screen cases should keep their results, because gap and centre probably agree on them, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's saved outer rectangle where its title bar can be reached. The rectangle is kept
  * while its title-bar strip lies wholly on the available areas; otherwise it is clamped inside the
- * area it overlaps most, with ties going to the nearest centre. FitOnScreen first shrinks an
- * oversized rectangle to that area, then applies the same rule.
+ * area it overlaps most, with ties going to the nearest edge and then to the nearest centre.
+ * FitOnScreen first shrinks an oversized rectangle to that area, then applies the same rule without
+ * choosing the area again.
  */
 #include "shell/WindowPlacement.h"
 
@@ -11,7 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -31,28 +32,45 @@
     return static_cast<long long>(overlap.width()) * overlap.height();
 }
 
+// The empty space between two spans along one axis; zero when they touch or overlap.
+long long GapBetween(int startA, int lengthA, int startB, int lengthB) {
+    const long long aToB = static_cast<long long>(startB) - startA - lengthA;
+    const long long bToA = static_cast<long long>(startA) - startB - lengthB;
+    return std::max({aToB, bToA, 0LL});
+}
+
+long long SquaredGap(const QRect& frame, const QRect& area) {
+    const long long dx = GapBetween(frame.left(), frame.width(), area.left(), area.width());
+    const long long dy = GapBetween(frame.top(), frame.height(), area.top(), area.height());
+    return dx * dx + dy * dy;
+}
+
 long long SquaredDistance(const QPoint& a, const QPoint& b) {
     const long long dx = a.x() - b.x();
     const long long dy = a.y() - b.y();
     return dx * dx + dy * dy;
 }
 
+// The smallest rank is the best area: the largest overlap, then the smallest gap, then the nearest
+// centre. The gap tells areas apart only when the frame overlaps none of them.
+std::tuple<long long, long long, long long> RankOf(const QRect& frame, const QRect& area) {
+    return {-OverlapOf(frame, area), SquaredGap(frame, area),
+            SquaredDistance(frame.center(), area.center())};
+}
+
 QRect AreaToPlaceOn(const QRect& frame, const QList<QRect>& areas) {
-    QRect best = areas.front();
-    // Starting below zero lets an area with no overlap win, so when none overlaps only the
-    // distance decides.
-    long long bestOverlap = -1;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (const QRect& area : areas) {
-        const long long overlap = OverlapOf(frame, area);
-        const long long distance = SquaredDistance(frame.center(), area.center());
-        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
-            best = area;
-            bestOverlap = overlap;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return *std::min_element(areas.begin(), areas.end(), [&frame](const QRect& a, const QRect& b) {
+        return RankOf(frame, a) < RankOf(frame, b);
+    });
+}
+
+QRect MovedOnto(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    // Bounding the size to the area keeps clamp's upper bound at or above its lower one. For
+    // example, an area at 0 that is 1920 wide and a frame at 1800 that is 400 wide give 1520.
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return {QPoint(left, top), size};
 }
 
 } // namespace
@@ -60,13 +78,7 @@
 QRect PlaceTitleBarOnScreen(const QRect& frame, int titleBarHeight, const QList<QRect>& availableAreas) {
     if (availableAreas.isEmpty() || TitleBarIsOnScreen(frame, titleBarHeight, availableAreas))
         return frame;
-    const QRect area = AreaToPlaceOn(frame, availableAreas);
-    const QSize size = frame.size().boundedTo(area.size());
-    // Bounding the size to the area keeps clamp's upper bound at or above its lower one. For
-    // example, an area at 0 that is 1920 wide and a frame at 1800 that is 400 wide give 1520.
-    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
-    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
-    return {QPoint(left, top), size};
+    return MovedOnto(frame, AreaToPlaceOn(frame, availableAreas));
 }
 
 QRect FitOnScreen(const QRect& frame, int titleBarHeight, const QList<QRect>& availableAreas) {
@@ -80,7 +92,11 @@
         fitted = QRect(area.left(), fitted.top(), area.width(), fitted.height());
     if (fitted.height() > area.height())
         fitted = QRect(fitted.left(), area.top(), fitted.width(), area.height());
-    return PlaceTitleBarOnScreen(fitted, titleBarHeight, availableAreas);
+    if (TitleBarIsOnScreen(fitted, titleBarHeight, availableAreas))
+        return fitted;
+    // The area is not chosen again: the fitted rectangle may overlap another one more, and would be
+    // cut down a second time to fit there.
+    return MovedOnto(fitted, area);
 }
 
 QList<QRect> AvailableScreenAreas() {
